The report benchmark can print timings for a report it does not describe. In a time zone where the clocks go forward during its ten days, the later exclusions move an hour and cover events, so fewer than 200 remain. The in-process report also gets a header with the frequency weighting alone, unlike the record file that slm-report reads. And if slm-report cannot be started, a tiny time is printed as a result. Make the exclusions stay between the events in such zones, give the in-process report the file's own header, and exit with an error when the event count, the excluded records or the process's PDF are not as expected.

The benchmark promises a fixed workload: 864000 records, 200 events and 10 exclusions, written as a PDF three times in-process and five times by slm-report. Its figures can only be compared between machines and over time if that workload is really what gets timed. I find three ways in which it may not be, and in each of them the program still prints its result lines as if nothing were wrong.

The first is in the loop that builds the exclusions. Each start is `start.addSecs(qint64(i) * 86400 + 12 * 3600 + 1000)`, and `start` is a QDateTime in local time. `addSecs` moves along the line of instants, so the result is 12:16:40 on the clock only while the offset from UTC stays as it was on 2 March. The records carry wall-clock times without an offset, and the assessment lays each exclusion on the local clock before it tests them. A change of offset therefore moves the exclusions against the records.

Take a zone that puts its clocks forward in the early hours of 8 March 2026. For `i` = 6 the present expression gives 13:16:40 on that day, not 12:16:40. That is 47800 s of clock time after midnight, or 280 s into a 4320 s cycle, and the 1800 s span runs to 2080 s. The loud passing lies at 600 to 619 s of the cycle, so it is excluded completely. The same happens for `i` = 7, 8 and 9, which leaves 196 events. In UTC the same `i` gives 1000 to 2800 s of the cycle, and all 200 events survive.

The comment beside the expression says the exclusion lies between two events, so the intention is clear and only the arithmetic is wrong. I build the start from the date and the clock time instead: `start.date().addDays(i)` with `QTime(12, 16, 40)`. In the zone above, `i` = 6 then gives 12:16:40 on 8 March, which is 1000 s into its cycle, exactly as in UTC. The end can stay an `addSecs` from there, because clock changes come at night and not in the half hour after noon.

I also consider making `start` a UTC time. That would not help, because the spans are converted to the system's time zone when they are applied, so a fixed UTC instant would land at a different clock time in each zone. Forcing a time zone through the environment would work, but it would hide the dependence and would also have to reach the child process. Calendar arithmetic states what is meant and needs nothing else.

The second problem is the in-process input. `input.header` gets its kind and the text "A" for `HeaderField::FreqWeighting`, and every other field stays empty. The record file written from the same bytes also holds an interval, a time weighting, a level range and a maximum. The two halves therefore start from different headers, and the in-process report probably has less to print. I take the header from `bytes` itself, so the two cannot drift apart if the generated file changes later.

For that I split off as many lines as `headerLineCount(RecordFileKind::RealTime)` says and pass them to `recordHeaderOf`, which the program already uses to turn header lines into a `RecordHeader`. Setting the missing fields by hand would repeat texts that the record generator owns. The helper needs no recovery path for a short header, because its argument is always the text generated a few lines earlier, and that always has the real-time header. It runs before any timer starts, so it adds nothing to the measured times.

The third problem is at the end. `bestProcessSeconds` judges a run by its exit code alone, and for a program that never started QProcess reports an exit code of 0. With slm-report missing from the application directory, `measured` holds the short time of a failed start and `QFileInfo(processPdf).size()` is 0, so the output claims a time far under the 3 s target beside a 0 kB file. The helper is shared by other benchmarks, so I leave it alone and check here for the product this benchmark needs: a PDF that is not empty. The temporary directory is fresh, so a file at that path can only come from these runs.

Correcting the exclusions removes the known cause of a wrong workload, but nothing would reveal the next one. After the rounds I therefore compare the number of events with `Events` and the number of excluded records with `Exclusions * ExclusionSeconds`, which is 18000 at one record a second. Both comparisons are needed. In the example with the shifted exclusions the excluded count is still 18000 and only the event count, 196, gives the fault away, while an exclusion lost altogether would leave 200 events and show only in the excluded count.

On a mismatch the program writes both pairs of numbers to standard error and returns 1, as it already does for files it cannot write and for a report error. The check sits after the timed rounds, so it does not affect the times, and before the first result line, so no in-process figure is printed for the wrong workload. If the events result is absent, `events` is 0 and the check fails as well, which is right because the interval is given and 200 events are expected.

To pin this down, I would run the benchmark once with TZ set to UTC and once with a zone that changes its clocks on 8 March 2026, and expect 200 events and exit code 0 both times. A run without slm-report beside the benchmark should print the in-process line, then the message about the missing PDF, and exit with 1. The format of the result lines does not change. The size of the in-process PDF may change a little because its header is now complete, so its new figures should be read with that in mind.

@@ -1,12 +1,15 @@
 // Figures for the measurement report of ten days at 1 s (864000 records) with 200 events above
 // 70 dB and 10 exclusions: the finished PDF in-process from the assessed samples (best and median
 // of 3; target at most 3 s), then `slm-report --pdf` on the same file as a whole process, reading
-// and assessing included; the pages and the file's size.
+// and assessing included; the pages and the file's size. Both report the same header, records and
+// exclusions. It fails, rather than print figures for something else, when the assessment does not
+// find those events and exclusions or the process leaves no PDF.
 #include "BenchSupport.h"
 
 #include "measurement/AssessmentFile.h"
 #include "measurement/AssessmentRun.h"
 #include "measurement/RecordCsv.h"
+#include "measurement/RecordFileFormat.h"
 #include "report/AssessmentReport.h"
 
 #include <QDateTime>
@@ -19,6 +22,24 @@
 
 using namespace slm;
 
+namespace
+{
+
+// The header of a real-time record file as its bytes hold it: the lines before the title line.
+RecordHeader realTimeHeaderIn(const QByteArray& bytes)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    for (int i = 0; i < headerLineCount(RecordFileKind::RealTime); ++i) {
+        const qsizetype end = bytes.indexOf("\r\n", from);
+        lines.push_back(QString::fromLatin1(bytes.sliced(from, end - from)));
+        from = end + 2;
+    }
+    return recordHeaderOf(RecordFileKind::RealTime, lines);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The offscreen platform lets the GUI application start without a display; it is set only when
@@ -28,6 +49,8 @@
     QGuiApplication app(argc, argv);
     constexpr int Records = 864000;
     constexpr int Events = 200;
+    constexpr int Exclusions = 10; // one a day
+    constexpr int ExclusionSeconds = 1800;
     const QDateTime start(QDate(2026, 3, 2), QTime(0, 0, 0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tendays.slmm"));
@@ -47,12 +70,15 @@
     const std::vector<RecordSample>& samples = made.samples;
     const QByteArray& bytes = made.bytes;
     AssessmentFile file;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < Exclusions; ++i) {
         // 86400 s is exactly 20 cycles of 4320, so each day's exclusion sits at the same place in
-        // the cycle: 12 h plus 1000 s after that day's midnight, lasting 1800 s.
-        const QDateTime from = start.addSecs(qint64(i) * 86400 + 12 * 3600 + 1000); // between two events
+        // the cycle: 12:16:40 is 1000 s into one, after its passing (600 to 619 s into it), and the
+        // exclusion ends before the next. The start is a clock time of that day, as the records'
+        // times are: seconds counted from the first midnight would land an hour later, on a
+        // passing, once the clocks were put forward within the ten days.
+        const QDateTime from(start.date().addDays(i), QTime(12, 16, 40));
         file.exclusions.push_back(
-            {{from, from.addSecs(1800), QStringLiteral("Roadworks %1").arg(i + 1)}, {}});
+            {{from, from.addSecs(ExclusionSeconds), QStringLiteral("Roadworks %1").arg(i + 1)}, {}});
     }
     file.details.site = QStringLiteral("North fence");
     file.details.calibrationBefore = 94.0;
@@ -69,8 +95,7 @@
     // reading and parsing the file.
     AssessmentReportInput input;
     input.fileName = path;
-    input.header.kind = RecordFileKind::RealTime;
-    input.header.set(HeaderField::FreqWeighting, QStringLiteral("A"));
+    input.header = realTimeHeaderIn(bytes); // the one slm-report reads from the file
     input.samples = samples;
     input.interval = 1.0;
     input.exclusions = file.spans();
@@ -100,6 +125,14 @@
     std::sort(writeMs.begin(), writeMs.end());
     // An absent events result counts as zero events.
     const size_t events = input.results.events ? input.results.events->events.size() : 0;
+    // The times count only for the report described above. Both numbers are needed: an exclusion
+    // moved onto a passing still covers as many records, and one lost leaves every event.
+    constexpr int ExcludedRecords = Exclusions * ExclusionSeconds; // at one record a second
+    if (events != size_t(Events) || input.results.excluded() != ExcludedRecords) {
+        std::fprintf(stderr, "assessed %zu events and %lld excluded records, expected %d and %d\n", events,
+                     static_cast<long long>(input.results.excluded()), Events, ExcludedRecords);
+        return 1;
+    }
     std::printf(
         "report of %d records, %zu events, %zu exclusions, in-process: assessed in %.0f ms (median %.0f), "
         "PDF written in %.0f ms (median %.0f ms; target <= 3000 ms); %d pages, %.0f kB\n",
@@ -113,6 +146,12 @@
         bench::bestProcessSeconds(program, {"--pdf", processPdf, path}, out);
     if (!measured)
         return 1;
+    // A program that could not be started has no failing exit code, only a very short time: the PDF
+    // tells whether there was a run to time.
+    if (QFileInfo(processPdf).size() == 0) {
+        std::fprintf(stderr, "%s wrote no PDF\n", qPrintable(program));
+        return 1;
+    }
     std::printf("slm-report --pdf, %d records (%.1f MB), whole process: %.3f s (target <= 3 s); %.0f kB\n",
                 Records, QFileInfo(path).size() / 1e6, *measured, QFileInfo(processPdf).size() / 1024.0);
     return 0;
